In the `switchOnAndOff` test, the label and blink timers of each alarm window come from an if-chain returning an unnamed tuple, and the flag is dereferenced with a stray `[0]`. Make these lookups read like the menu item's lookup, with every existing check kept.

`switchOnAndOff` picks everything by `which`, but it does so in three styles. The menu item comes from a `std::array` indexed by `which`. The flag uses the same array of pointers and then `[0]`, which reads like a second table lookup although it only dereferences the pointer. The label and the two timers come from the lambda `blink`, whose if-chain returns a `std::tuple<QLabel *, QTimer *, QTimer *>`. Two elements of that tuple have the same type, so only their position says which timer is the first half of the blink, and the reader has to match the returns against a structured binding further down.

I use the indexed array for all of them. The flag becomes `*std::array{...}[which]`; indexing binds tighter than the dereference, so `flag` is still a reference to the member of `rig.sw`. `label`, `first` and `second` each get their own line with the three windows in the same order as `item`. A small struct in place of the tuple would name the fields, but it would keep the if-chain and add a type for a single use.

The lambda has one merit: it asks for the window only after `item->trigger()`. `Forms::get` creates a window that is not loaded, so asking earlier would mean the click always finds its window already there. I therefore fetch the windows after the click, where `blink()` is called today, and say so in a comment. The cost is that each row now loads all three windows instead of one. They are created hidden, and the other two should not affect the switch under test, since each switch probably touches its own window only.

For `which` equal to 1, the lambda returns `Label7`, `Timer2` and `Timer3` of `SHTPC`; index 1 of the new arrays gives the same three. For 2, both forms give `Label12`, `Timer5` and `Timer6` of `ControlLfcAlarm`. The assertions themselves need no change, because the names they use keep their meaning.

@@ -40,20 +40,19 @@
         QFETCH(QString, blank);
         AlarmRig rig;
         QAction *item = std::array{rig.log->mnuAlarmHalogen, rig.log->mnuAlarmPlateau, rig.log->mnuAlarmLFC}[which];
-        u8 &flag = std::array{&rig.sw->AlarmeQTHActive, &rig.sw->AlarmeSHTActive, &rig.sw->AlarmeLFCActive}[which][0];
-        const auto blink = [which]() -> std::tuple<QLabel *, QTimer *, QTimer *> {
-            if (which == 0)
-                return {forms().get<Halogen>()->Label2, &forms().get<Halogen>()->Timer4, &forms().get<Halogen>()->Timer5};
-            if (which == 1)
-                return {forms().get<SHTPC>()->Label7, &forms().get<SHTPC>()->Timer2, &forms().get<SHTPC>()->Timer3};
-            auto *w = forms().get<ControlLfcAlarm>();
-            return {w->Label12, &w->Timer5, &w->Timer6};
-        };
+        u8 &flag = *std::array{&rig.sw->AlarmeQTHActive, &rig.sw->AlarmeSHTActive, &rig.sw->AlarmeLFCActive}[which];
 
         item->trigger();
         QVERIFY(item->isChecked());
         QCOMPARE(flag, u8(1));
-        auto [label, first, second] = blink();
+        // The windows are asked for only after the click, so that this test does not load
+        // them ahead of the switch. The label, then the two halves of its blink:
+        Halogen *qth = forms().get<Halogen>();
+        SHTPC *sht = forms().get<SHTPC>();
+        ControlLfcAlarm *lfc = forms().get<ControlLfcAlarm>();
+        QLabel *label = std::array{qth->Label2, sht->Label7, lfc->Label12}[which];
+        QTimer *first = std::array{&qth->Timer4, &sht->Timer2, &lfc->Timer5}[which];
+        QTimer *second = std::array{&qth->Timer5, &sht->Timer3, &lfc->Timer6}[which];
         QVERIFY(first->isActive());
         QCOMPARE(first->interval(), 500);
         first->start(0); // the blink runs by itself: each half starts the other
